The page view's tests cover a helper that is missing, one that is killed and one that overruns the page limit. No row has a helper that stays alive but stops talking, or one that quits partway through its answer. The renderer has a separate limit for silence, and a user would be left looking at an empty page if it stopped working. Please cover helpers that go silent before, during and after loading, and helpers that end early. Also check that a silent helper is stopped for its silence and that its process is gone afterwards.

The data for pageThatCannotBeDrawn has three rows: "helper missing", "helper killed" and "page limit". The program it sets is either a path that does not exist or the real reader. In the first row nothing starts, in the second the test kills the process itself, and in the third the real reader is too slow for a page limit of 1500 ms. None of these rows has a process that is alive, has taken the request and simply says nothing.

That case matters because PdfPageRenderer promises to stop a helper that falls silent, and it has a setStallTimeout setter separate from setPageTimeout. If that timer stopped being armed, the three rows would probably all still pass, since each one has another reason to fail. The user would then wait for the much longer page limit before the view says that the page could not be shown.

The real reader cannot easily be made to misbehave on demand. Stopping it with a signal at the right moment would depend on timing, and the test would not know whether it was still loading or already drawing. I prefer a small stand-in program whose behaviour is fixed by its text. The renderer already lets a test choose the program, so production code needs no hook for this.

The stand-in is a shell script, written into the test's temporary folder and made executable. Its silent part is a loop of `read -r request`, which accepts each request line and answers none. I choose this over `sleep` for two reasons: it runs inside the shell without a child process that could survive a kill, and it ends by itself when its standard input closes. The script ignores its arguments, so whatever options the renderer passes do no harm.

To get further than start-up, a script has to speak the beginning of the protocol. The real reader opens with a line giving the page count, so `pages 3` fits the three-page document used here. An image is announced with its page index, width and height, followed by the pixels. The line `image 0 1 1` therefore promises one pixel, which is four bytes in a 32-bit format, and the script sends just the two bytes `ab`. The image can never be complete. If the renderer refuses such a small image for the box it asked for, the page fails as well, so the expectation holds either way.

This gives five new rows. Three are silent: from the start, after the page count, and within the image. Two end: at once with exit status 0, and within the image. They go into the existing test because its later checks are what I want for them too: no image, the accessible description "This page could not be shown.", no helper left, and no new request after a resize. Each of the three old rows gets an empty script and otherwise keeps its program and its limits.

Take the row "silent over the page" as an example. With the present body, a failure value of "script" would fall through to ORVELLA_PDF_READER, and the page would be drawn normally, so the table alone cannot express the case. With the new body the program is the script, and the stall limit is 1000 ms. The helper reports three pages, takes its request and goes quiet. The view should then report failure well inside the 20000 ms that the test allows.

The short stall limit must not carry over into the second half of the test, where page 2 is drawn by the real reader. On a loaded machine one second may be too little for that reader to start, and the test would fail for a reason it is not about. For the scripted rows I therefore raise the stall limit to 30 seconds before page 2 is requested. That is longer than the 10000 ms the test waits for the image, so the wait remains the effective bound.

The shared rows show that the page fails, but not why. The two rows that end early also run with the 1000 ms limit, so they cannot tell a noticed exit from a stall. I accept that, because what they pin down is the outcome for the user. For silence I want the cause as well, and that calls for a test of its own in which other explanations are ruled out.

In silentHelperIsStopped the stall limit is 2000 ms and the page limit is one minute. The test waits at most 20000 ms for the failure, so the page limit cannot be what ends the helper. It also requires at least 1500 ms to have passed since just before the view was shown. A failure after 50 ms, for instance because the script could not run, is rejected, while one after about 2000 ms is accepted. The lower bound stays below 2000 because Qt's coarse timers may fire slightly early.

The same test notes the process id while the helper is running and checks afterwards that this process has ended. A null helper() only shows that the renderer has let go of its QProcess, and a renderer that merely forgot the object would pass that check. pdffixtures::processRunning asks about the process itself and counts a zombie as ended. I poll it for up to 10000 ms, because the renderer never waits for its helper.

What I rely on without having checked it is that the stall timer probably starts together with the helper, and not only after its first output. The header's description of a helper that falls silent supports this, and the row that is silent from the start is the one that would expose a difference. The scripts need `/bin/sh` and a temporary folder that allows execution. If a script cannot be written or made executable, the test stops there with a failed check.

@@ -5,6 +5,7 @@
 #include "support/processmemory.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,9 @@
 const QStringList kThreePages{QStringLiteral("Alpha begins here\nand ends"),
                               QStringLiteral("Beta starts"), QStringLiteral("Gamma closes")};
 
+// Shell commands for a stand-in helper: it takes every request and answers none.
+const QByteArray kSilence("while read -r request; do :; done\n");
+
 } // namespace
 
 class PdfPageViewTest final : public QObject
@@ -32,6 +36,17 @@
     {
         const QString path = m_files.filePath(name);
         return pdffixtures::writeFile(path, bytes) ? path : QString();
+    }
+
+    // The path of a program `name` that stands in for the helper, a shell script of `commands`;
+    // empty when it cannot be written.
+    QString writeHelper(const QString &name, const QByteArray &commands)
+    {
+        const QString path = m_files.filePath(name);
+        const bool written =
+            pdffixtures::writeFile(path, "#!/bin/sh\n" + commands) &&
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return written ? path : QString();
     }
 
     // The file at `path` as the screen hands it to the page view, with `pageCount` pages.
@@ -122,28 +137,48 @@
         QCOMPARE(view->pageRect().size(), drawn);
     }
 
-    // A page the helper cannot draw (it is missing, crashes or overruns the page limit) says so,
-    // and the next page is drawn by a new helper; the page that failed is not asked for again.
+    // A page the helper cannot draw (it is missing, crashes, overruns the page limit, falls
+    // silent or ends early) says so, and the next page is drawn by a new helper; the page that
+    // failed is not asked for again.
     void pageThatCannotBeDrawn_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("helper missing") << "missing";
-        QTest::newRow("helper killed") << "killed";
-        QTest::newRow("page limit") << "limit";
+        QTest::addColumn<QByteArray>("script"); // the stand-in helper's commands
+        QTest::newRow("helper missing") << "missing" << QByteArray();
+        QTest::newRow("helper killed") << "killed" << QByteArray();
+        QTest::newRow("page limit") << "limit" << QByteArray();
+
+        const QByteArray loaded("printf 'pages 3\\n'\n");
+        // One pixel announced, half of its bytes sent.
+        const QByteArray halfImage = loaded + "read -r request\nprintf 'image 0 1 1\\nab'\n";
+        QTest::newRow("silent from the start") << "script" << kSilence;
+        QTest::newRow("silent over the page") << "script" << QByteArray(loaded + kSilence);
+        QTest::newRow("silent within the image") << "script" << QByteArray(halfImage + kSilence);
+        QTest::newRow("ends at once") << "script" << QByteArray("exit 0\n");
+        QTest::newRow("ends within the image") << "script" << halfImage;
     }
 
     void pageThatCannotBeDrawn()
     {
         QFETCH(QString, failure);
+        QFETCH(QByteArray, script);
         // Page 1 is the slow one where the page limit is tried.
         const QString path =
             failure == "limit"
                 ? writePdf(QStringLiteral("heavy.pdf"), pdffixtures::heavyPage())
                 : writePdf(QStringLiteral("three.pdf"), pdffixtures::textPdf(kThreePages));
         const int pages = failure == "limit" ? 1 : 3;
+        QString program = QStringLiteral(ORVELLA_PDF_READER);
+        if (failure == "missing") {
+            program = m_files.filePath("no-such-helper");
+        } else if (failure == "script") {
+            program = writeHelper(QStringLiteral("helper.sh"), script);
+            QVERIFY(!program.isEmpty());
+        }
         PDFKitView view(openFile(path, pages));
-        view.renderer().setProgram(failure == "missing" ? m_files.filePath("no-such-helper")
-                                                        : QStringLiteral(ORVELLA_PDF_READER));
+        view.renderer().setProgram(program);
+        if (failure == "script")
+            view.renderer().setStallTimeout(std::chrono::milliseconds(1000));
         if (failure == "limit")
             view.renderer().setPageTimeout(std::chrono::milliseconds(1500));
         view.resize(300, 300);
@@ -164,10 +199,41 @@
         if (pages == 1)
             return;
         view.renderer().setProgram(QStringLiteral(ORVELLA_PDF_READER));
+        // The real helper gets more time than the wait below.
+        if (failure == "script")
+            view.renderer().setStallTimeout(std::chrono::seconds(30));
         view.setCurrentPage(2);
         QVERIFY(!view.pageFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!view.pageImage().isNull(), 10000);
         QVERIFY(view.accessibleDescription().isEmpty());
+    }
+
+    // A helper that goes silent over a page is stopped for its silence, long before the page
+    // limit and not at once, and its process ends.
+    void silentHelperIsStopped()
+    {
+        const QString path =
+            writePdf(QStringLiteral("three.pdf"), pdffixtures::textPdf(kThreePages));
+        const QString program =
+            writeHelper(QStringLiteral("silent.sh"), "printf 'pages 3\\n'\n" + kSilence);
+        QVERIFY(!program.isEmpty());
+        PDFKitView view(openFile(path, 3));
+        view.renderer().setProgram(program);
+        view.renderer().setStallTimeout(std::chrono::milliseconds(2000));
+        view.renderer().setPageTimeout(std::chrono::minutes(1));
+        view.resize(300, 300);
+        QElapsedTimer clock;
+        clock.start();
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(view.renderer().helper(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.renderer().helper()->state() == QProcess::Running, 10000);
+        const qint64 pid = view.renderer().helper()->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(view.pageFailed(), 20000);
+        const qint64 took = clock.elapsed();
+        // Timers may fire a little early.
+        QVERIFY2(took >= 1500, qPrintable(QString::number(took)));
+        QVERIFY(!view.renderer().helper());
+        QTRY_VERIFY_WITH_TIMEOUT(!pdffixtures::processRunning(pid), 10000);
     }
 
     // The helper draws each page asked for at the size asked for, and a request it cannot
